The poll plan tests only ever put elements on the first screen, so they would not notice if collection read the wrong screen or reported a fault against the first one. Extend the tests to a project with a second screen that has elements. They should check that a screen yields its own items, and that a faulty address there names that screen and the element's position on it.

The fixture's `Add` always appends to `doc.GetScreens()[0]`, so no test that builds its screen through it can put an element anywhere else. The fault case shows why this matters: it expects the last UI call to be "GoToElement 0 0 4", where the first two numbers are the screen index and the element index. Both are zero, so an implementation that ignored its `screenIndex` argument and always reported the first screen would still satisfy that expectation. Swapping the two indices would go unnoticed as well.

The missing piece is a way to choose the screen when adding. I give `Add` a second parameter that defaults to 0, so calls that pass only an element keep filling the first screen. A separate helper for the second screen would repeat the `push_back` of `Kind()` and element. Creating the second screen in the fixture constructor is worse: the out-of-range test probably relies on index 1 being past the end of the project. Each new test therefore appends its own screen, described as "Valves". The parameter is a `std::size_t` because it only indexes the screen vector. The comments on the fixture and on `Add` speak of a single screen, so they need to change too.

The first new test puts a lamp on C3 on screen 0, and a function key followed by a register on R7 on screen 1. Collecting screen 1 must give no coils and one word item with `elementIndex` 1, because the key takes index 0 even though it polls nothing. The fixture places R7 at address 107, so the plan is a single group starting at 107 with length 1. Collecting screen 0 into fresh lists must give the lamp alone, at index 0. If collection mixed the screens or always read the first one, the lamp would turn up in the coil list for screen 1.

The second new test puts a function key and then a graph bound to the unknown name R99 on screen 1. With the present `Add`, the same two elements land on screen 0, and the fault would read "Pumps" with "GoToElement 0 1 4". On the second screen the expected text is "Valves" followed by string 61272, and the expected call is "GoToElement 1 1 4". The leading key makes the element index non-zero, so a reset element index is caught too. The swap of the two indices is still not separated here, since both are 1, so I put a picture in front as well. That moves the graph to index 2 and makes the expected call "GoToElement 1 2 4".

I leave the numeric settings of the appended screen at their defaults, because collection takes a screen index, not a screen number. The document's undo history does not come into it either: `CollectScreenAddresses` takes the document as const, and these tests never edit or restore a screen.

@@ -30,7 +30,7 @@
 
 // Builds a document whose screen 0 is named "Pumps" and whose table has two groups of 20 entries:
 // coils C0–C19 at addresses 0–19, and 16-bit registers R0–R19 at addresses 100–119. Each test then
-// adds elements to that screen.
+// adds elements to that screen, or to a further screen that it appends itself.
 class ScreenPollPlan : public ::testing::Test {
 protected:
     ScreenPollPlan()
@@ -51,12 +51,13 @@
         doc.GetScreens()[0].Description = "Pumps";
     }
 
-    // Appends the element with its own Kind to screen 0 and hands back the same pointer, so the
-    // test can set it up after adding it. Its position in Elements is the elementIndex that
-    // PollItem later reports.
-    template <typename Element> std::shared_ptr<Element> Add(std::shared_ptr<Element> element)
+    // Appends the element with its own Kind to a screen, screen 0 by default, and hands back the
+    // same pointer, so the test can set it up after adding it. Its position in that screen's
+    // Elements is the elementIndex that PollItem later reports.
+    template <typename Element>
+    std::shared_ptr<Element> Add(std::shared_ptr<Element> element, std::size_t screenIndex = 0)
     {
-        doc.GetScreens()[0].Elements.push_back({element->Kind(), element});
+        doc.GetScreens()[screenIndex].Elements.push_back({element->Kind(), element});
         return element;
     }
 
@@ -133,6 +134,49 @@
     EXPECT_EQ(ui.calls.back(), "GoToElement 0 0 4");
 }
 
+// With elements on two screens, a collection holds the items of the screen asked for, and
+// elementIndex counts within that screen.
+TEST_F(ScreenPollPlan, AScreenCollectsItsOwnElements)
+{
+    doc.GetScreens().emplace_back().Description = "Valves";
+    auto lamp = Add(std::make_shared<CLampElement>());
+    Bind(*lamp, "Coil", "C3");
+    Add(std::make_shared<CFuncKeyElement>(), 1);
+    auto number = Add(std::make_shared<CRegisterElement>(), 1);
+    Bind(*number, "Reg", "R7");
+
+    std::vector<PollItem> wordBits, coils, words;
+    ASSERT_TRUE(CollectScreenAddresses(doc, 1, wordBits, coils, words));
+    EXPECT_TRUE(coils.empty());
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].elementIndex, 1);
+    const auto groups = BuildPollGroups(doc, ModbusCoilPosition, wordBits, coils, words);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].startAddress, 107);
+    EXPECT_EQ(groups[0].length, 1);
+
+    std::vector<PollItem> firstWordBits, firstCoils, firstWords;
+    ASSERT_TRUE(CollectScreenAddresses(doc, 0, firstWordBits, firstCoils, firstWords));
+    ASSERT_EQ(firstCoils.size(), 1u);
+    EXPECT_EQ(firstCoils[0].elementIndex, 0);
+    EXPECT_TRUE(firstWords.empty());
+}
+
+// The graph is element 2 of screen 1, so the screen and element indices of the call differ.
+TEST_F(ScreenPollPlan, AFaultyAddressOnALaterScreenNamesThatScreen)
+{
+    doc.GetScreens().emplace_back().Description = "Valves";
+    Add(std::make_shared<CPictureElement>(), 1);
+    Add(std::make_shared<CFuncKeyElement>(), 1);
+    auto graph = Add(std::make_shared<CGraphElement>(0), 1);
+    Bind(*graph, "Reg", "R99");
+    std::vector<PollItem> wordBits, coils, words;
+    EXPECT_FALSE(CollectScreenAddresses(doc, 1, wordBits, coils, words));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].gbkText, "Valves" + StringGbk(61272));
+    EXPECT_EQ(ui.calls.back(), "GoToElement 1 2 4");
+}
+
 // Screen indices past the end or below zero return false and put up no message.
 TEST_F(ScreenPollPlan, AScreenOutsideTheProjectCollectsNothingSilently)
 {
